When the zuvo2 run of the echo benchmark fails, the message gives only an exit code and the words "see nothing written", so the cause stays hidden. Show the end of what zuvo2 wrote to standard error, kept short, or say there is none.

When the child does not exit normally, or exits with a nonzero code, the benchmark prints one line with p.exitCode() and the phrase "see nothing written", then returns 1. That phrase points the user nowhere. zuvo2's own complaint is probably in err.log inside the temporary directory, since the benchmark redirects standard error there. A QTemporaryDir removes its directory on destruction by default, so the log is most likely gone once main returns. The user would have to repeat the run by hand to learn the cause.

The failure branch is the right place to show the log, because the child has ended and the directory still exists. Keeping the directory and printing its path would also work, but it would leave files behind after each failure. Forwarding standard error live would put terminal output into the timing. Printing the whole log is no good either, since a run may fail after many echoed lines. So I read at most the last 2000 bytes, where the final complaint is most likely to be. The helper seeks to that point, so it does not load a large log just to discard most of it.

The cut is by bytes, so the first line shown may be partial. I accept that, because dropping everything up to the first newline could empty the tail when the log ends in one very long line. An empty or unreadable log gives an empty tail, and the message then says there is no standard error to show. If the tail lacks a final newline, I add one so that the shell prompt starts on its own line. The return value stays 1, and the condition for failure does not change.

Suppose the child exits with code 2 after writing "bad option" without a newline. At present the output is "bench_echo: zuvo2 failed (exit 2), see nothing written". With the change, the line ends in "the end of its standard error:" and "bad option" follows on the next line. With an empty log, the line ends in "no standard error to show". A check should pass a small failing program through -z, once with a short message and once with more than 2000 bytes, and confirm that the last bytes appear and the exit code is 1.

@@ -29,6 +29,19 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+}
+
+// The end of the file at path, at most 2000 bytes, so that a run that failed after many echoed
+// lines does not flood the terminal; the first line may be cut. Empty if the file can not be read.
+QByteArray logTail(const QString& path)
+{
+    const qint64 most = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (f.size() > most)
+        f.seek(f.size() - most);
+    return f.readAll();
 }
 } // namespace
 
@@ -100,7 +113,13 @@
     const double cpu = childCpu() - cpu0;
     // A crash or any nonzero exit code counts as a failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_echo: zuvo2 failed (exit %d), see nothing written\n", p.exitCode());
+        // The log goes away with the temporary directory, so its end is shown here.
+        const QByteArray tail = logTail(tmp.filePath(QStringLiteral("err.log")));
+        std::fprintf(stderr, "bench_echo: zuvo2 failed (exit %d), %s\n", p.exitCode(),
+                     tail.isEmpty() ? "no standard error to show" : "the end of its standard error:");
+        std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+        if (!tail.isEmpty() && !tail.endsWith('\n'))
+            std::fputc('\n', stderr);
         return 1;
     }
     // Every line reached standard error.
